Writing into an AIFF or Sun file opened with ModeReadWrite loses track of the sound. Replacing bytes in the middle makes DataLength grow as if they had been appended, and writing after a Seek past the end leaves it too short. The 32-bit size check has the same flaw, and TotalSamples stays at its old value. Part of a sample left over from one Write also ends up in front of data written after a Seek or Read, and a failed write loses such bytes and misplaces the file pointer. Positions, lengths and samples should stay correct. Creating files should work as before.

The root of the problem is in writeWhole, which adds count to both DataLength and BytePosition after each complete write. That is right only when the write starts exactly at the end of the sound. A file being created is written from start to end, so the two counters probably stay equal there. In ModeReadWrite a caller can call Seek first, and then the two counters mean different things.

Take a 16-bit mono file with 1000 sound bytes, opened for reading and writing, and a Write of 200 bytes at position 0. The present lines set BytePosition to 200, which is correct, and DataLength to 1200, although the sound is still 1000 bytes long. Anything that relies on DataLength then treats 200 bytes behind the sound as sound. The opposite error appears after a Seek to 1200 and a Write of 100 bytes: BytePosition becomes 1300, but DataLength becomes 1100, so the bytes just written lie beyond the recorded end.

The rule I want is that BytePosition advances by count, and DataLength follows only when the position has passed it. The first example then gives 200 and 1000, the second 1300 and 1300. When the two counters are equal before a write, the result is what the old addition gives, so sequential writing into a created file keeps its lengths. I prefer this to a separate branch for overwriting, because one comparison covers replacing, appending, a write that straddles the end and a write past it.

TotalSamples is derived from the sound length, so it should follow when DataLength grows. I call computeTotalSamples for this, but only in ModeReadWrite, where Open has parsed the format and probably set the count already. In the second example the 16-bit mono count goes from 500 to 650. In create mode the caller fills in Format, and TotalSamples is left alone today, so I keep that behaviour.

The size check in Write makes the same assumption as writeWhole. It adds DataLength, the held-back bytes and count, whatever the position is. A replacement inside a file close to the limit is therefore refused although the file would not grow, while a write far past the end is judged by the old length. I compute where the sound will end, as the larger of DataLength and the position after the incoming bytes, and test that against the same limit, still allowing for a pad byte. When BytePosition equals DataLength, this is the same sum as before.

The second fault concerns pending_, which holds the start of an incomplete sample. With 16-bit samples, a Write of 3 bytes stores 2 and holds 1. If the caller then seeks to 0 and writes 2 bytes, the present code puts the held byte in front, so filled is 3. The sample stored at position 0 is made of the old byte and the first new one, and the second new byte is held in turn. Everything written from there on is shifted by one byte. A Read between two writes has the same effect, because it also advances BytePosition without touching the held byte.

I considered storing the held bytes before moving away, but they are in input byte order and do not form a sample. For big-endian data, writing the first byte of a little-endian sample over an existing sample would put it in the wrong half and damage a sample that is still valid. So I drop them once the position has really moved: in Read where BytePosition advances, and in Seek after Handle.seek has succeeded. A refused Seek keeps them, since the next Write still continues at the same place. The value Seek returns is then exactly where the next byte given to Write goes.

The third fault is the failure path. Write replaces pending_ before it calls writeWhole, so if writing fails, a byte accepted by an earlier call is already gone, while the returned count says that none of the current piece was taken. Suppose byte A is held and the caller writes B and C. After a failure the present code holds C, so a retry of B and C builds a sample from C and B. If pending_ is updated only after writeWhole succeeds, A is still held and the retry builds A and B, then holds C. convertSamples changes only the whole samples at the front of work_, so the tail can safely be copied afterwards.

For a retry to land in the right place, the file pointer has to match BytePosition as well. A short write moves the pointer but not the counters, so writeWhole now seeks back to DataStart + BytePosition before it returns false. The result of that seek is not checked, because the write has already failed and the caller learns of it either way.

Tests should open a copy of a PCM file in ModeReadWrite and check DataLength, BytePosition and TotalSamples after a replacement in the middle, a write across the end and a write past it. Another case should split a sample, move with Seek or Read, write again and compare the sound bytes. The interop tests create files, write them in pieces and expect each Write to return the full count, and that still holds because sequential writes follow the same arithmetic.

@@ -4,8 +4,9 @@
  * reads and seeks then work in byte positions relative to that start, and PCM and float samples
  * are byte-swapped on the way. Writing needs a fixed order: open in create mode, fill the format,
  * write the header once, then write data and close. The header goes out with zero sizes, which
- * closing fills in. The file pointer and BytePosition have to move together, since reads do not
- * seek first.
+ * closing fills in. The file pointer and BytePosition have to move together, since neither reads
+ * nor writes seek first. A write replaces the sound at BytePosition and lengthens it only where it
+ * goes past the end.
  */
 #include "formats/AiffFile.h"
 
@@ -589,28 +590,43 @@
     }
     if (pcm) convertSamples(static_cast<BYTE*>(buffer), static_cast<std::size_t>(got), width, CompressionIndex != kAiffSowt);
     BytePosition += static_cast<ULONGLONG>(got);
+    // The start of a sample held back by Write belonged to the old position; in front of data
+    // written from here on it would shift every sample.
+    pendingCount_ = 0;
     return static_cast<LONG>(got);
 }
 
-// The counters move only after a complete write; a short one returns false and leaves them
-// unchanged.
+// Writes at BytePosition, where the file pointer stands. The counters move only after a complete
+// write; a short one returns false, leaves them unchanged and puts the file pointer back, so that
+// the same bytes can be written again.
 bool CAiffFile::writeWhole(const BYTE* bytes, std::size_t count)
 {
     if (count == 0) return true;
-    if (Handle.write(bytes, static_cast<std::int64_t>(count)) != static_cast<std::int64_t>(count)) return false;
-    DataLength += count;
+    if (Handle.write(bytes, static_cast<std::int64_t>(count)) != static_cast<std::int64_t>(count)) {
+        Handle.seek(static_cast<std::int64_t>(DataStart + BytePosition));
+        return false;
+    }
     BytePosition += count;
+    // Bytes that replace sound do not lengthen it: 200 bytes written at 0 into 1000 leave 1000,
+    // while 100 bytes written at 1200 make it 1300.
+    if (BytePosition > DataLength) {
+        DataLength = BytePosition;
+        if (Mode == ModeReadWrite) computeTotalSamples();
+    }
     return true;
 }
 
 // Returns how many input bytes were accepted, including those held back in pending_ until their
-// sample is complete. In create mode nothing is accepted before WriteHeader.
+// sample is complete; a Seek or Read in between drops them. In create mode nothing is accepted
+// before WriteHeader.
 LONG CAiffFile::Write(const void* buffer, LONG count)
 {
     if (!Handle.isOpen() || (Mode != ModeReadWrite && Mode != ModeCreate) || !buffer || count <= 0) return 0;
     if (Mode == ModeCreate && !headerWritten_) return 0;
-    // The FORM size (file length - 8) must fit 32 bits, a pad byte included.
-    if (DataStart + DataLength + pendingCount_ + static_cast<ULONGLONG>(count) + 1 > kMaxFormSize + 8) return 0;
+    // The FORM size (file length - 8) must fit 32 bits, a pad byte included. What counts is where
+    // the sound will end, which a write inside it does not change.
+    ULONGLONG end = std::max<ULONGLONG>(DataLength, BytePosition + pendingCount_ + static_cast<ULONGLONG>(count));
+    if (DataStart + end + 1 > kMaxFormSize + 8) return 0;
 
     const auto* in = static_cast<const BYTE*>(buffer);
     if (!isLinearPcm() && !isFloat()) return writeWhole(in, static_cast<std::size_t>(count)) ? count : 0;
@@ -630,10 +646,12 @@
         // write of 1000 bytes with 3-byte samples stores 999, holds 1 and returns 1000; the next
         // write puts that byte in front of its own data.
         std::size_t whole = filled - filled % width;
+        convertSamples(work_.data(), whole, width, CompressionIndex != kAiffSowt);
+        // pending_ changes only after the write, so that after a failure it still holds the bytes
+        // accepted earlier and agrees with the count returned.
+        if (!writeWhole(work_.data(), whole)) return taken;
         pendingCount_ = filled - whole;
         std::memcpy(pending_.data(), work_.data() + whole, pendingCount_);
-        convertSamples(work_.data(), whole, width, CompressionIndex != kAiffSowt);
-        if (!writeWhole(work_.data(), whole)) return taken;
         in += copy;
         left -= copy;
         taken += static_cast<LONG>(copy);
@@ -665,6 +683,9 @@
         return 0;
     if (Handle.seek(static_cast<std::int64_t>(DataStart) + target) < 0) return 0;
     BytePosition = static_cast<ULONGLONG>(target);
+    // A sample left incomplete by Write is dropped, as its remaining bytes cannot follow any more.
+    // Storing its start would damage the sample already in the file.
+    pendingCount_ = 0;
     return BytePosition;
 }
 
